The whole-run cases of the cover check an exit code and the screen that is left, but not why the run ended. A Ctrl-Break on the cover and a script that runs out there both expect 255 and the cover's screen, so one could be mistaken for the other. No case has the user close the window, or the host ask the program to end. Let each case state the reason for its end and check it, and cover the window close and the host's request on the cover and on the credits screen. The existing expectations stay.

The `RunCase` table drives whole runs of the cover. Each entry gives a command tail, a script, the exit code and the screen that the run leaves. `ExitCodeAndTheScreenItLeaves` builds a machine from the script, runs the cover and compares the exit code, and then it looks at the frame. At no point does it ask why the run ended.

That matters because two different ends share the value 255. In the table, `CtrlBreakOnTheCover` has the tail `0` and the script `wait:0.2,ctrl-break`, and it expects 255 with `LeftOn::kCover`. `ScriptUsedUpOnTheCover` has the tail `0` and the script `wait:1`, and it also expects 255 with `LeftOn::kCover`. In the first, the program ends itself on a key. In the second, the host ends the run because the script has no more steps.

Suppose the Ctrl-Break were lost on its way to the program. The script would then be used up one step later, and the run would probably still end with 255 while the cover is displayed. The Ctrl-Break case would pass without having tested Ctrl-Break. On the credits the `^C` tells the two ends apart, but the cover stays in its graphics mode and has no such mark.

The machine already knows the answer. `Machine::EndCause()` returns a `RunEndCause`, which is `kProgram` for an end by the program itself and otherwise gives the reason for a run that ended as closed. I therefore give `RunCase` a `cause` field and compare it with `EndCause()` right after the exit code. Each existing entry keeps its name, tail, script, exit code and screen, and gains its cause.

The causes of the existing entries follow from their scripts. The time-outs, the plain keys and the four Ctrl-Break cases are `kProgram`, because the program's own code ends the run. The two `ScriptUsedUp` cases are `kScriptEnded`. With the new check, the two cover cases above expect `kProgram` and `kScriptEnded` respectively, so neither can pass in place of the other.

Once the cause is in the table, the missing values stand out. `RunEndCause` also has `kWindowClosed` and `kQuitRequested`, and those are the ends that a user at a real window or terminal brings about. I leave out `kShotFailed`, since it concerns a shot file that cannot be written and says nothing about the cover's sequence.

These two ends cannot be written as a script with the steps that the table uses, and `MachineSetup` has no field for them. It offers a script, a start time and the two data files. `MachineConfig`, however, takes a `quitRequested` function, and one `Machine` constructor takes a `Frontend` and a clock. The test can use both directly, so the shared test support can stay as it is.

I put the user's part into one small class, `EndingUser`, which is a `Frontend`. `Present` tells it whether the displayed frame is text or graphics, and it compares that with the screen on which the case wants the end. When they match, it either hands back a `Close` event from `Idle` or answers true from `AsksToEnd`, depending on the cause. This ties the end to the picture that the user would see, whereas a count of idle points would change whenever the sequence took one frame more or less.

The close event is handed over once, as a window would do it, and the `closed_` flag sees to that. The host's request stays true from the moment the screen is reached, because the machine polls that function at its idle points. Both therefore take effect at an idle point of the wait on the chosen screen.

`MakeRunMachine` decides which machine a case gets. For `kProgram` and `kScriptEnded` it calls `MakeMachine` with the script, exactly as the test body does today. For the two outside ends it builds the machine with `EndingUser` as its frontend and a `SimulatedClock`, so that no wait takes real time. It also adds the font and the picture as memory files, because the cover needs both to get as far as its wait. It leaves `config.script` unset, since an empty script would end the run at the first idle point for the wrong reason.

The exit code needs some care. `closeExitCode` in `MachineConfig` is 0 by default, while the `ScriptUsedUp` cases already expect 255 for a run that ends as closed. I set it to 255 in the configuration, the value those cases establish. It still has to be checked whether the cover also sets this code for itself. If it does, the existing expectation suggests that the value is the same, so the new cases hold either way. They therefore pin the cause and the screen more firmly than they pin the origin of the number.

The tails of the new cases follow from the screens. On the cover I use `0`, so that no time-out can end the wait before the user does. On the credits I use `1`: the cover then times out without a key, and the credits wait is still long enough to reach another idle point. A tail of `-1` would not do for the credits, because a negative time-out passes each screen at its first look, and the program could finish normally before the machine acts on the close.

As a worked example, take `WindowClosedOnTheCredits` with the tail `1`. The first frames that `EndingUser` receives are graphics frames, so it stays silent and the cover times out. The first text frame makes `Idle` return `Close`, and the next idle point ends the run. The expected result is 255, `kWindowClosed` and the credits with no `^C` below them. Today's `RunCase` has no way to describe that run, since its only input besides the tail is a script.

Lifetime is the last thing to get right. The machine holds a reference to the frontend, and the `quitRequested` lambda captures the same object by reference. The test body therefore declares `user` before `machine`, so that the machine is destroyed first. For the scripted cases `user` exists but is never connected, which costs nothing and keeps the body free of branches. The frame checks that follow stay untouched, and the four new cases go through them like the rest.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "cover/colour_ramp.h"
 #include "cover/cover.h"
 #include "cover/credits.h"
+#include "host/clock.h"
+#include "host/frontend.h"
 #include "host/key_names.h"
+#include "host/machine.h"
 #include "pc/dos_seams.h"
 #include "pc/keyboard.h"
 #include "tests/cover/cover_test_support.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using cover::test::MachineSetup;
+using pc::RunEndCause;
 using pc::test::PlanePixel;
 using pc::test::TextRow;
 
@@ -320,9 +326,52 @@
   const char* tail;
   const char* script;
   int exitCode;
+  RunEndCause cause;  // kWindowClosed and kQuitRequested: EndingUser ends the run, not the script
   LeftOn screen;
 };
 
+// The user who ends a run from outside the program: once the screen to end on is displayed (the
+// cover's graphics or the credits' text), closes the window or has the host ask for the end.
+class EndingUser final : public pc::Frontend {
+ public:
+  EndingUser(RunEndCause cause, LeftOn screen)
+      : cause_(cause), onText_(screen != LeftOn::kCover) {}
+
+  void Present(const pc::Frame& frame) override { reached_ = frame.textMode == onText_; }
+  pc::FrontendEvents Idle(pc::TimeNs) override {
+    if (!reached_ || closed_ || cause_ != RunEndCause::kWindowClosed) return {};
+    closed_ = true;
+    return {pc::FrontendEvent::Close()};
+  }
+  // What the host's quit request shows at an idle point.
+  bool AsksToEnd() const { return reached_ && cause_ == RunEndCause::kQuitRequested; }
+
+ private:
+  RunEndCause cause_;
+  bool onText_;
+  bool reached_ = false;
+  bool closed_ = false;
+};
+
+// The machine of a case: with its script, or on user (which outlives it) when the case ends by
+// the window or the host.
+std::unique_ptr<pc::Machine> MakeRunMachine(const RunCase& c, EndingUser& user) {
+  if (c.cause != RunEndCause::kWindowClosed && c.cause != RunEndCause::kQuitRequested) {
+    MachineSetup setup;
+    setup.script = c.script;
+    return cover::test::MakeMachine(setup);
+  }
+  pc::MachineConfig config;
+  config.closeExitCode = 255;
+  config.quitRequested = [&user] { return user.AsksToEnd(); };
+  auto machine = std::make_unique<pc::Machine>(std::move(config), user,
+                                               std::make_unique<pc::SimulatedClock>());
+  pc::DosSeams seams(machine->dos());
+  seams.AddMemoryFile("FONT7X7.DAT", cover::test::TestFont());
+  seams.AddMemoryFile("PLASPIC.DAT", cover::test::TestPicture());
+  return machine;
+}
+
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -331,10 +380,10 @@
 
 TEST_P(CoverRun, ExitCodeAndTheScreenItLeaves) {
   const RunCase& c = GetParam();
-  MachineSetup setup;
-  setup.script = c.script;
-  auto machine = cover::test::MakeMachine(setup);
+  EndingUser user(c.cause, c.screen);
+  const auto machine = MakeRunMachine(c, user);
   EXPECT_EQ(cover::test::RunCover(*machine, c.tail), c.exitCode);
+  EXPECT_EQ(machine->EndCause(), c.cause);
 
   const pc::Frame& frame = machine->CurrentFrame();
   if (c.screen == LeftOn::kCover) {
@@ -357,17 +406,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, CoverRun,
     ::testing::Values(
-        RunCase{"TimeOutsEndBothScreens", "1", "", 0, LeftOn::kBlankText},
-        RunCase{"NegativeTimeOut", "-1", "", 0, LeftOn::kBlankText},
-        RunCase{"KeysEndBothScreens", "0 MAY", "space,wait:0.5,char:x", 0, LeftOn::kBlankText},
-        RunCase{"CtrlBreakOnTheCover", "0", "wait:0.2,ctrl-break", 255, LeftOn::kCover},
-        RunCase{"CtrlBreakOnTheCoverWithATimeOut", "9", "wait:0.2,ctrl-break", 255, LeftOn::kCover},
+        RunCase{"TimeOutsEndBothScreens", "1", "", 0, RunEndCause::kProgram, LeftOn::kBlankText},
+        RunCase{"NegativeTimeOut", "-1", "", 0, RunEndCause::kProgram, LeftOn::kBlankText},
+        RunCase{"KeysEndBothScreens", "0 MAY", "space,wait:0.5,char:x", 0, RunEndCause::kProgram,
+                LeftOn::kBlankText},
+        RunCase{"CtrlBreakOnTheCover", "0", "wait:0.2,ctrl-break", 255, RunEndCause::kProgram,
+                LeftOn::kCover},
+        RunCase{"CtrlBreakOnTheCoverWithATimeOut", "9", "wait:0.2,ctrl-break", 255,
+                RunEndCause::kProgram, LeftOn::kCover},
         RunCase{"CtrlBreakOnTheCredits", "0", "space,wait:0.2,ctrl-break", 255,
-                LeftOn::kCreditsWithCaret},
+                RunEndCause::kProgram, LeftOn::kCreditsWithCaret},
         RunCase{"CtrlBreakOnTheCreditsWithATimeOut", "9", "space,wait:0.2,ctrl-break", 255,
-                LeftOn::kCreditsWithCaret},
-        RunCase{"ScriptUsedUpOnTheCover", "0", "wait:1", 255, LeftOn::kCover},
-        RunCase{"ScriptUsedUpOnTheCredits", "0", "space", 255, LeftOn::kCredits}),
+                RunEndCause::kProgram, LeftOn::kCreditsWithCaret},
+        RunCase{"ScriptUsedUpOnTheCover", "0", "wait:1", 255, RunEndCause::kScriptEnded,
+                LeftOn::kCover},
+        RunCase{"ScriptUsedUpOnTheCredits", "0", "space", 255, RunEndCause::kScriptEnded,
+                LeftOn::kCredits},
+        RunCase{"WindowClosedOnTheCover", "0", "", 255, RunEndCause::kWindowClosed,
+                LeftOn::kCover},
+        RunCase{"WindowClosedOnTheCredits", "1", "", 255, RunEndCause::kWindowClosed,
+                LeftOn::kCredits},
+        RunCase{"QuitRequestedOnTheCover", "0", "", 255, RunEndCause::kQuitRequested,
+                LeftOn::kCover},
+        RunCase{"QuitRequestedOnTheCredits", "1", "", 255, RunEndCause::kQuitRequested,
+                LeftOn::kCredits}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
